eval can restrict an expression to chosen names, but only as a list of name and value pairs. An object passed as "arg1" silently leaves no names visible, and an object inside that list ends the run with an error. Let an object stand for its attributes in both places, with later list elements replacing earlier ones, so programs can evaluate against an object without spelling out pairs.

builtinEval builds the scope `visible` from the optional "arg1". Today it passes that Value through `asList` and treats each element as a pair. `asList` gives a value's own items and converts nothing, so an object yields an empty list: the loop does not run, and the expression is evaluated with no names at all. An object placed inside the list fares differently. It has no items of its own, so `pair.size() < 2` holds and the BrixError is thrown. An object is already a set of names bound to Values, so both outcomes are unhelpful.

Take an object with width 3 and height 4. With that object as "arg1", evaluating "width" currently finds nothing bound to the name; with the new branch it gives 3. With a list holding the object followed by the pair "width", 5, the run now ends with "eval: element 0 of the name list (arg1) has 0 entries, not a name and a value". Afterwards "width" gives 5, because the later pair replaces the attribute, and "height" still gives 4.

I decide by the tag, `Tag::Scaffold`, and not by whether `attrs` is non-empty. A value of another type can carry attributes, for instance an integer that went through builtinSetAttr, and such a value is not an object. For a lone object I could copy the attribute Scope straight into `visible`, but that would discard the names gathered so far when the object is a list element. A small helper, `bindAttributes`, that sets each attribute in an existing Scope serves both places and gives the replacement order for free, since `set` replaces an existing entry. It binds the attribute Value itself, just as a pair binds its own element 1, so neither form makes a copy.

Without "arg1" everything the call sees remains visible, and pairs are read as before. A list element that is neither an object nor a list of at least two entries still raises the same error, and `index` has to advance past objects too, so that the message names the right position. An object without attributes simply contributes no names. One effect deserves attention: a caller's own "arg1" counts for eval, so an eval inside a function whose "arg1" is an object now sees that object's attributes, where it saw nothing before. That follows from the rule already in force for lists. The comment at the declaration of builtinEval speaks of pairs only and should get a matching sentence separately.

A test should pin down a lone object, an object followed by a pair for the same name, and the reverse order, where the attribute wins. It should also check that a name outside the object stays invisible even when the calling scope binds it, and that a malformed element after an object is reported with index 1.

@@ -20,6 +20,12 @@
     if (object.attrs.empty())
         return nullptr;
     return object.attrs.find(intern(name));
+}
+
+// Binds every attribute name of `object` in `visible` to the attribute Value
+// itself, replacing what the name was bound to.
+void bindAttributes(const Value& object, Scope& visible) {
+    object.attrs.forEach([&visible](NameId name, Value* attribute) { visible.set(name, Ref<Value>(attribute)); });
 }
 
 constexpr std::string_view creditsLine = "BRIX 3 - made with care by the brix developers.";
@@ -97,23 +103,33 @@
 Value builtinEval(Scope arguments) {
     // 1. The scope the expression sees.
     Scope visible;
-    if (const Value* pairs = optionalArgument(arguments, 1)) {
-        // 2. Only the pairs' names, each bound to the pair's own element 1.
+    const Value* given = optionalArgument(arguments, 1);
+    if (given && given->is(Tag::Scaffold)) {
+        // 2. Only the attributes of the object.
+        bindAttributes(*given, visible);
+    } else if (given) {
+        // 3. Only the names the list gives: a pair's name, bound to the
+        // pair's own element 1, or all attributes of an object. A later
+        // element replaces the names of an earlier one.
         size_t index = 0;
-        for (const auto& element : asList(*pairs)) {
-            const ItemList pair = asList(*element);
-            if (pair.size() < 2)
-                throw BrixError("eval: element " + std::to_string(index) + " of the name list (arg1) has " +
-                                std::to_string(pair.size()) + " entries, not a name and a value");
-            visible.set(intern(render(*pair[0])), Ref<Value>(pair[1]));
+        for (const auto& element : asList(*given)) {
+            if (element->is(Tag::Scaffold)) {
+                bindAttributes(*element, visible);
+            } else {
+                const ItemList pair = asList(*element);
+                if (pair.size() < 2)
+                    throw BrixError("eval: element " + std::to_string(index) + " of the name list (arg1) has " +
+                                    std::to_string(pair.size()) + " entries, not a name and a value");
+                visible.set(intern(render(*pair[0])), Ref<Value>(pair[1]));
+            }
             ++index;
         }
     } else {
-        // 3. Everything the call sees: the caller's names, the builtins and
+        // 4. Everything the call sees: the caller's names, the builtins and
         // eval's own "arg0".
         visible = arguments;
     }
-    // 4. The text of "arg0" as one expression, braced blocks being run.
+    // 5. The text of "arg0" as one expression, braced blocks being run.
     const std::string text = textArgument(arguments, 0, "eval");
     return interp::evaluate(Text(text), visible, interp::BlockMode::Run);
 }
